ValidJson accepts a string whose \u escapes name half of a surrogate pair, such as "\ud800" alone, although no well-formed UTF-8 can hold that value. Reject unpaired surrogate escapes, so that tests and the fuzz target catch a report that writes them. Proper pairs must still pass.

After a backslash and a u, the present loop asks only that four characters exist and that Hex accepts each of them. It never looks at the value that the digits form. An escape can therefore name a surrogate, a code unit from 0xD800 to 0xDFFF, without the other half that would make it a character. ValidJson promises strings that are well-formed UTF-8, and a lone surrogate has no UTF-8 encoding, so a consumer that decodes the string has to fail or substitute something. The fuzz target and the unit tests rely on this check, so they would miss a writer that emits such an escape.

The range check needs the number, so I let Unit read the four digits and return their value, or -1 when a digit is missing or wrong. Escape then decides on that value. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by another \u escape whose value lies in 0xDC00 to 0xDFFF. A low surrogate that comes first fails, and any other value passes as it does today. I could compare the digit characters instead, since a surrogate starts with d and then 8 to f, but that has to handle both letter cases and hides the ranges. Remembering a pending high surrogate across turns of the string loop would also work, but then every other branch, including the closing quote, would have to check it.

Take the JSON string "\ud800". Today its four digits pass Hex and the string is accepted. With the change Unit returns 0xD800, the next character is the closing quote instead of a backslash, Low becomes -1 and Escape returns false. For "\ud83d\ude00" the old loop accepts each escape separately. The new code reads 0xD83D and then 0xDE00 as one pair and still accepts it.

RFC 8259's grammar by itself permits a lone surrogate escape, so this is deliberately stricter than the grammar, in line with the UTF-8 promise. Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary character or by a second high half, and a reversed pair, all rejected. A correct pair in either letter case and the neighbours \ud7ff and \ue000 should pass. It is still worth checking that no text the existing tests expect to be valid holds an unpaired half, though that is improbable.

@@ -63,6 +63,26 @@
   }
   static bool Hex(char C) {
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+  }
+  // The value of the four hex digits of a \u escape, or -1.
+  int Unit() {
+    int U = 0;
+    for (int K = 0; K < 4; ++K, ++I) {
+      if (!More() || !Hex(T[I]))
+        return -1;
+      U = U * 16 + (T[I] <= '9' ? T[I] - '0' : (T[I] | 0x20) - 'a' + 10);
+    }
+    return U;
+  }
+  // What follows \u. The grammar allows half a surrogate pair, but UTF-8 cannot hold one, so a high
+  // half must have its low half in the very next escape, and a low half cannot come first.
+  bool Escape() {
+    const int U = Unit();
+    if (U >= 0xD800 && U <= 0xDBFF) {
+      const int Low = Literal("\\u") ? Unit() : -1;
+      return Low >= 0xDC00 && Low <= 0xDFFF;
+    }
+    return U >= 0 && (U < 0xDC00 || U > 0xDFFF);
   }
   // One UTF-8 sequence of a string (RFC 3629), or false.
   bool Utf8() {
@@ -109,9 +129,8 @@
         const char E = Peek();
         ++I;
         if (E == 'u') {
-          for (int K = 0; K < 4; ++K, ++I)
-            if (!More() || !Hex(T[I]))
-              return false;
+          if (!Escape())
+            return false;
         } else if (std::string_view("\"\\/bfnrt").find(E) == std::string_view::npos || E == 0) {
           return false;
         }
